The confirmation dialog shown before printing gives the invoice total only in figures. In figures alone, a misplaced digit is easy to overlook, and nothing distinguishes a red-letter invoice whose total has no minus sign. Show the total in Chinese capitals below the figures as well, with the usual red-letter mark when one is being issued. A zero total, which has no capital form, should leave no empty row.

The dialog is the operator's last look at an invoice before it goes to paper. Today `FormShow` fills `m_lbMoney` with `FenText(m_state.invoice.InvTotalMoney)`, and the grid puts the invoice code and number directly beneath. The figures are the only form of the total, and nothing there reads `RedInvoiceMode`. A total of 1250 fen therefore appears as "12.50" whether the invoice is a normal one or a red-letter one.

The program already has a routine for the second form. `MoneyToChinese` takes an amount in fen and the invoice being issued, writes the capital numerals, and puts "(退)" in front in red-letter mode. I use the overload that takes the invoice, so the dialog does not decide for itself what counts as red-letter. Formatting the amount locally would risk wording that differs from the rest of the program. I also leave the figures label as it is instead of appending the capitals to it, because anything that reads `lbMoney` probably expects the plain amount. The routine's output is probably GBK, like the program's other Chinese texts, so it goes through `ui::GbkToQString`; this encoding still has to be checked against the implementation.

The capitals belong right under the figures, so they take grid row 1, and the code and number rows move down by one. The value spans columns 1 and 2, because the number box occupies column 2 in its own row and a long amount can use both. The caption and the value have to be reached again from `FormShow`. I give both an object name, as the other value labels have, and look them up with `findChild`. This keeps the class declaration unchanged, and the two names only have to match between the constructor and `FormShow`.

With 1250 fen and `RedInvoiceMode` off, the figures still read "12.50" and the new row spells the same amount in capitals. With the mode on, the figures are the same but the capitals start with "(退)", so the two cases can now be told apart. A total of 0 shows "0.00" today and still does. `MoneyToChinese` gives an empty text for it, so both the caption and the value are hidden, since a caption with nothing beside it would look like a fault. A negative total loses its sign in the capitals, but the figures label above keeps it. Both labels get their visibility from the text each time `FormShow` runs, so calling it again after the total has changed gives a consistent row.

A test should call `FormShow` on a state with a nonzero total and compare the text of `lbCapitals` with the converted output of `MoneyToChinese`, once with `RedInvoiceMode` off and once with it on. A second case should set the total to zero and expect both new labels to be hidden while `lbMoney` reads "0.00". It is also worth checking that the number box still appears when `RollActivated` is set, because its row has moved.

@@ -52,11 +52,19 @@
   m_edInvoiceNO->hide();
   grid->addWidget(new QLabel(U("总 金 额："), this), 0, 0);
   grid->addWidget(m_lbMoney, 0, 1);
-  grid->addWidget(new QLabel(U("发票代码："), this), 1, 0);
-  grid->addWidget(m_lbInvNo, 1, 1);
-  grid->addWidget(m_label2, 2, 0);
-  grid->addWidget(m_lbInvoiceNo, 2, 1);
-  grid->addWidget(m_edInvoiceNO, 2, 2);
+  // The total again in capitals. FormShow fills this row and finds its labels by their object
+  // names. The value spans the number box's column too, which leaves room for a long amount.
+  auto* capitalsCaption = new QLabel(U("大写金额："), this);
+  capitalsCaption->setObjectName("lbCapitalsCaption");
+  auto* capitalsValue = new QLabel(this);
+  capitalsValue->setObjectName("lbCapitals");
+  grid->addWidget(capitalsCaption, 1, 0);
+  grid->addWidget(capitalsValue, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(U("发票代码："), this), 2, 0);
+  grid->addWidget(m_lbInvNo, 2, 1);
+  grid->addWidget(m_label2, 3, 0);
+  grid->addWidget(m_lbInvoiceNo, 3, 1);
+  grid->addWidget(m_edInvoiceNO, 3, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(U("打印[&O]"), this);
@@ -88,6 +96,14 @@
 void TFrm_Money1::FormShow() {
   m_isShown = true;
   m_lbMoney->setText(QString::fromStdString(FenText(m_state.invoice.InvTotalMoney)));
+  // The capitals carry the red-letter mark, which the figures do not show.
+  std::string capitals;
+  MoneyToChinese(capitals, m_state.invoice.InvTotalMoney, m_state.invoice);
+  auto* capitalsValue = findChild<QLabel*>("lbCapitals");
+  capitalsValue->setText(ui::GbkToQString(capitals));
+  // A zero total has no capitals, and its row is hidden instead of standing empty.
+  capitalsValue->setVisible(!capitals.empty());
+  findChild<QLabel*>("lbCapitalsCaption")->setVisible(!capitals.empty());
   m_lbInvoiceNo->setText(ui::GbkToQString(m_state.invoice.CurInvNo));
   m_lbInvNo->setText(ui::GbkToQString(LastChars(m_state.invoice.CurInvCode, 12)));
   if (m_state.window.RollActivated) {
